The about box tests pass in cases where the behaviour that they name is broken. The copied report is checked only at its two ends, so a copy that loses lines in between goes unnoticed. Only three of the eleven processor feature names are checked. The window test never verifies that the content is deleted with the window, closing with Escape has no test, and a missing content component crashes the test instead of failing it. Tighten these checks, and let no about window outlive a test that fails early. The program itself stays as it is.

The double click test claims that the whole report reaches the clipboard, but it only looks at the two ends of `copied`. It asks whether the text starts with the product line followed by a newline, and whether it ends with the line that tells the user to double click. Suppose the clipboard held just those two lines, joined by a newline. Both `startsWith` and `endsWith` would be true, so a copy that dropped the whole middle of the report would pass a test meant to prevent exactly that.

The obvious remedy is to build the report a second time and compare it with the clipboard. I decide against that, because some report lines probably come from live system queries, and two calls need not agree. The component builds its report once and keeps it in `reportEditor`, so `editor.getText()` is the stable reference, and `copied` should equal it. That comparison alone would still pass if the editor itself were short of lines. I therefore also look for two middle lines whose values are predictable: the processor features line and `sizeof(long) = 8`.

For the features line I combine `describeCpuFeatures` with `detectCpuFeatures`, so the expected text follows the machine that runs the test. I search with a newline on both sides, because that proves a complete line and not a fragment. With the two-line clipboard from above, both `contains` checks are now false and the test fails.

The processor flags have a similar hole. `CpuFeatures` has eleven flags, but the present case sets only 0, 4 and 10 and expects "SSE, SSE4.1, FMA4". If the names for flags 1 and 2 were swapped, this input would still give the same text. With every flag set, the same fault would put SSE3 before SSE2, and the new expectation of all eleven names in the declared order would fail. The sparse case stays, since it is the one that shows that unset flags leave no stray comma. I also pass the sparse flags through `buildReport` and read line 5, so that a report that ignores its argument is caught as well.

The window test has two separate problems. Its name says that the window owns its content, yet after `closeButtonPressed()` it only checks that the pointer to the window is null. A window that was given a content component without owning it would leak that component and still pass. I hold the content in a second `SafePointer`, taken before the close, and expect it to be null afterwards. Nothing needs to be awaited there: the existing check already relies on the window being gone when `closeButtonPressed()` returns, and an owned content component is deleted during the window's destruction.

The other problem is how that test fails. `EXPECT_NE` on the `dynamic_cast` does not stop the test, and the next line calls `getWidth()` through `getContentComponent()`. If there is no content, the check records a failure and the following line then dereferences null, which probably takes the whole test program down. That condition has to be an `ASSERT_NE`. An early return, however, would skip `closeButtonPressed()`, and nothing else in the test deletes the window, so it would stay on the desktop for later tests.

For that reason I add a small holder, `WindowCleanup`, whose destructor calls `deleteAndZero()` on its `SafePointer`. A `std::unique_ptr` looks simpler but is wrong here, because the window deletes itself and the smart pointer would delete it again. The `SafePointer` is already null after a successful close, and deleting null does nothing. The holder is a local of the test body, so it runs before the fixture's `TearDown` and while the theme still exists.

`AboutWindow` also promises that Escape deletes it, so this needs a test of its own with the same content check. I call `keyPressed` directly with `escapeKey`, just as the other test calls the close handler, so keyboard focus plays no part. I cannot be sure that the deletion happens inside that call, although it probably does. The test therefore waits with `runMessageLoopUntil` for the window pointer to become null, which accepts an immediate deletion and a posted one alike. I do not check the return value of `keyPressed`, because its meaning here is not something that the class documents.

The comment at the top speaks of a single window test that follows ownership through to deletion. There will be two such tests, and they follow the content too, so that sentence has to change with them. No production code is involved: each new expectation rests on what the headers state or on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the about box at two levels: the report text, built by static functions from a set of
  * processor flags, and the component and window that show it. The component test calls the mouse
  * handler directly and reads the effects from the system clipboard and from a replaceable folder
- * callback. The window test follows ownership through to deletion.
+ * callback. The window tests follow the window and its content through to deletion, by the close
+ * button and by Escape.
  */
 #include "app/AboutContents.h"
 #include "app/AboutWindow.h"
@@ -15,6 +16,15 @@
 namespace
 {
 using AboutBox = toolkit_test::ThemedTest;
+
+// Deletes the window if it still exists at the end of a test, so that a check that fails early
+// does not leave it on the desktop for the tests that follow.
+struct WindowCleanup
+{
+    ~WindowCleanup() { window.deleteAndZero(); }
+
+    juce::Component::SafePointer<AboutWindow> window;
+};
 }
 
 TEST_F (AboutBox, ReportNamesTheVersionsAndTheSystem)
@@ -36,6 +46,13 @@
     // names and no trailing separator.
     some[0] = some[4] = some[10] = true;
     EXPECT_EQ (AboutContents::describeCpuFeatures (some), "SSE, SSE4.1, FMA4");
+    EXPECT_EQ (AboutContents::buildReport (some)[5], "CPU Features: SSE, SSE4.1, FMA4");
+
+    // Every flag at once pins each name to its index.
+    AboutContents::CpuFeatures all {};
+    all.fill (true);
+    EXPECT_EQ (AboutContents::describeCpuFeatures (all),
+               "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2, AVX512F, FMA3, FMA4");
 }
 
 TEST_F (AboutBox, DoubleClickCopiesTheWholeReportAndTheLinkRevealsTheLicences)
@@ -57,6 +74,11 @@
     const auto copied = juce::SystemClipboard::getTextFromClipboard();
     EXPECT_TRUE (copied.startsWith ("Quillora Studio Pro 1.9.0\n"));
     EXPECT_TRUE (copied.endsWith ("Double click to copy this report."));
+    // The two ends would also match a copy that lost the lines between them.
+    EXPECT_EQ (copied, editor.getText());
+    const auto cpuFeatures = AboutContents::describeCpuFeatures (AboutContents::detectCpuFeatures());
+    EXPECT_TRUE (copied.contains ("\nCPU Features: " + cpuFeatures + "\n")) << copied;
+    EXPECT_TRUE (copied.contains ("\nsizeof(long) = 8\n")) << copied;
 
     juce::Array<juce::File> revealed;
     // Replaced before the click, so the folder is recorded here. triggerClick only posts the
@@ -73,12 +95,29 @@
 TEST_F (AboutBox, WindowOwnsItsContentAndItsCloseButtonDeletesIt)
 {
     toolkit_test::tolerateXErrors();
-    // Nothing here deletes the window: its close button does, and the SafePointer then turns null.
-    juce::Component::SafePointer<AboutWindow> window (new AboutWindow (juce::Colours::black, nullptr));
+    // The close button deletes the window and its content, and both SafePointers then turn null.
+    WindowCleanup cleanup { new AboutWindow (juce::Colours::black, nullptr) };
+    auto& window = cleanup.window;
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_FALSE (window->isResizable());
-    EXPECT_NE (dynamic_cast<AboutContents*> (window->getContentComponent()), nullptr);
-    EXPECT_EQ (window->getContentComponent()->getWidth(), 350);
+    juce::Component::SafePointer<juce::Component> content (window->getContentComponent());
+    ASSERT_NE (dynamic_cast<AboutContents*> (content.getComponent()), nullptr);
+    EXPECT_EQ (content->getWidth(), 350);
     window->closeButtonPressed();
     EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (content.getComponent(), nullptr) << "the window owns its content";
 }
+
+TEST_F (AboutBox, EscapeDeletesTheWindowAndItsContent)
+{
+    toolkit_test::tolerateXErrors();
+    WindowCleanup cleanup { new AboutWindow (juce::Colours::black, nullptr) };
+    auto& window = cleanup.window;
+    juce::Component::SafePointer<juce::Component> content (window->getContentComponent());
+    ASSERT_NE (content.getComponent(), nullptr);
+    // The key handler is called directly, so the test does not depend on keyboard focus. The wait
+    // accepts a deletion inside the call as well as a posted one.
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return window.getComponent() == nullptr; }));
+    EXPECT_EQ (content.getComponent(), nullptr) << "the window owns its content";
+}
